The randomised check of TriggerMatcher against a plain substring search rarely exercises long trigger texts. Its lines are random characters, so in the 3000-trigger set practically only texts of one to three characters ever occur, and a matcher that lost the long ones would still pass. Please extend the matcher tests so that whole trigger texts really occur in the lines. Also cover sets whose texts share a beginning, a long text at different positions in a line, with few and with thousands of other triggers, and many texts ending at the same character. The existing rows must keep checking what they check now.

matcherAgreesWithPlainSearch builds a list of random trigger texts, makes 300 lines and compares the indices from TriggerMatcher with those of a substring search. The comparison itself is sound. The weakness is in the input. Each line is up to 120 random characters followed by "\n", and nothing ties those characters to the texts in the list, so a text occurs in a line only by chance.

For the small alphabets chance is enough. Texts of up to 3 characters over "ab" turn up in most lines. For the row "too large for a table" it is not. That alphabet has 69 characters and the lengths run evenly from 0 to 60. A given two-character text has at most about 120 places to start in and 4761 possible values, so it occurs in a few lines out of a hundred. A three-character text is about 69 times rarer, and a text of ten characters will not occur in 300 rounds at all.

So in that row the expected indices are practically always those of empty and very short texts. If the matcher followed the first few characters of a text correctly and then lost its way, the row would still pass. This is also the only row with thousands of triggers, and therefore the one where the matcher's handling of large sets is meant to be tested. I know that TriggerMatcher scans longer lines in several pieces once its automaton is large. A long text lying across the border of two pieces is where such a scan is most likely to go wrong.

The direct remedy is to put texts from the list into the line on purpose. I give the data function a planted column that says how many whole texts each line receives. After the random beginning, the test appends a text picked from the list, then up to 20 random characters, and repeats that planted times. Because I append and never insert, a later text can't split an earlier one. The random characters between two texts may number zero, so some texts stand back to back.

I considered raising the line length or the number of rounds instead. Neither helps, because the chance of a hit falls by a factor of 69 with each further character. Shrinking the alphabet would produce hits, but only by giving up the wide spread of characters that makes the set large in the first place.

The existing rows get zero planted texts and no prefix. With those values the generator is called in the same order as today, so the same seed of 1234 yields the same texts and the same lines, and no present check is lost or weakened. The new rows stand beside them. One repeats the wide alphabet with three planted texts and one repeats the 3000-text set with three planted texts. The large alphabet moves into a local constant, since two rows now need it.

The second new column is a prefix put in front of each text that isn't one of the forced empty ones. With "#" and the alphabet "abc", every non-empty text starts with a character that the random part of a line never contains. With "The orc says: " the texts share a longer beginning and differ only after it, which is how players tend to write triggers. Without planted texts both rows would only ever match the empty entries, so the two columns belong together.

Take a text of 40 characters in the 3000-text set. Under the present lines, round 0 gives the line "\n" and the expected result holds only the empty entries. Later rounds add some one-character texts, and the 40-character text is never expected. With three planted texts, round 0 starts with the first chosen text itself. If that is the 40-character one, its index is in the expected result, and a matcher that drops it fails right there.

Random planting reaches many positions but guarantees none, so I also want a systematic test. It places "The dragon breathes fire at you", 31 characters long, at each offset from 0 to 160 in a line padded with dots to 191 characters. Wherever a scan divides such a line, some offset puts the text across the division. The test runs with no other triggers, with 50 and with 4000. The others are 60 digits each, so they can't occur in the line, and 4000 of them hold 240,000 characters, which should be well into the range where the matcher treats a set as large.

At each offset the expected indices are written out as constants, because they are short enough to check by eye. At offset 100, for example, the text covers positions 100 to 130. Entry 0 is the whole text and entry 1 is its part from "dragon" on, so the result must be 0 and 1. Entry 2 has an extra "!" and must stay out. When position 100 becomes a dot, only entry 1 remains. When position 130 becomes a dot as well, nothing matches. Checking the damaged lines matters because it catches a matcher that reports a text after seeing only part of it.

The third gap is the number of texts that end at one character. In the row with texts of up to 4 characters, at most four different non-empty texts can end together. I add a test whose list holds all beginnings and all ends of "tell bob tell bob hello", 46 entries for 23 characters. The whole text is in the list twice, and the phrase repeats itself, so partial matches have to fall back to shorter ones. The line grows by one character per step. For "tell bob" the expected entries are the eight beginnings up to that length and the one-character end "o". For the full text all 46 must be reported, and I check that count separately, so the test doesn't rest on the plain search alone.

Two tests now need the plain search, so I move it out of the loop into a helper next to triggers. Its rule stays as it is: an empty text occurs in any non-empty line, and the indices are ascending. The comparison therefore still covers order and duplicates. The helper returns a std::vector in its signature, so I include the vector header directly and don't rely on another header to bring it in.

Some comments would become false and have to change too. The introduction speaks of one last test without a connection, while there will be three matcher tests. The remark that each tenth line is just "\n" holds only for rows without planted texts. In the other rows such a line starts directly with the first planted text, which is useful in itself, because a match at position 0 is then tested regularly.

Running time stays modest. The second large row repeats the cost of the first with somewhat longer lines, about 900,000 substring searches. The test with all offsets calls the matcher 483 times per row and never runs the plain search. All expectations follow from the matcher's stated contract of exact, case-sensitive substrings with ascending indices, each reported once, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * server with the commands the current macro set should send. The rows pin down the contract: a
  * trigger fires at most once per line, replies go out in list order, and a set whose entry 0 is
  * empty sends nothing. Other tests edit or load the sets between lines, or point the current index
- * outside the list. The last test needs no connection: it compares TriggerMatcher's indices with
- * those of a plain substring search.
+ * outside the list. The matcher tests at the end need no connection: they compare TriggerMatcher's
+ * indices with known ones or with those of a plain substring search, on random lines and on lines
+ * that are given whole trigger texts.
  */
 #include "Fixtures.h"
 #include "Loopback.h"
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 // "trigger=action"; the action's "\n" stands for CR LF.
@@ -32,6 +34,19 @@
     // No rows give a list with one empty entry, not an empty list, so triggers({}) builds the
     // "entry 0 is empty" case.
     return out.isEmpty() ? QList<TriggerEntry>{TriggerEntry{}} : out;
+}
+
+// What the matcher has to report for line, found one text at a time: the indices of the entries
+// whose text occurs in it, ascending. An empty text occurs in any line that isn't empty.
+std::vector<int> plainSearch(const QList<TriggerEntry> &list, const QString &line)
+{
+    std::vector<int> found;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString &t = list[i].Trigger;
+        if (t.isEmpty() ? !line.isEmpty() : line.contains(t))
+            found.push_back(i);
+    }
+    return found;
 }
 }
 
@@ -212,25 +227,93 @@
         QCOMPARE(server->received(), QByteArray());
     }
 
+    // One long text at every offset of a line: wherever a scan may cut the line into pieces, the
+    // text lies across the cut at some offset. The other texts are digits only, so they never
+    // occur; they are there to make the automaton larger.
+    void matcherFindsALongTextAnywhere_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("on its own") << 0;
+        QTest::newRow("among a few") << 50;
+        QTest::newRow("among thousands") << 4000;
+    }
+    void matcherFindsALongTextAnywhere()
+    {
+        QFETCH(int, others);
+        const QString wanted = QStringLiteral("The dragon breathes fire at you");
+        // Entry 1 is the end of entry 0; entry 2 is one character longer than what the line holds.
+        QList<TriggerEntry> list{TriggerEntry{wanted, QString()}, TriggerEntry{wanted.sliced(4), QString()},
+                                 TriggerEntry{wanted + u'!', QString()}};
+        QRandomGenerator rng(1234);
+        for (int i = 0; i < others; ++i) {
+            QString digits;
+            for (int k = 0; k < 60; ++k)
+                digits += QChar(u'0' + int(rng.bounded(10)));
+            list << TriggerEntry{digits, QString()};
+        }
+        Macros::TriggerMatcher matcher(list);
+        const std::vector<int> both{0, 1};
+        const std::vector<int> endOnly{1};
+        const std::vector<int> none{};
+        const int room = 160;
+        for (int offset = 0; offset <= room; ++offset) {
+            QString line = QString(offset, u'.') + wanted + QString(room - offset, u'.');
+            QCOMPARE(matcher.Match(line), both);
+            // Without its first character entry 0 is gone, but entry 1 is still whole.
+            line[offset] = u'.';
+            QCOMPARE(matcher.Match(line), endOnly);
+            // The last character belongs to both.
+            line[offset + wanted.size() - 1] = u'.';
+            QCOMPARE(matcher.Match(line), none);
+        }
+    }
+
+    // Every beginning and every end of one text that repeats itself: at its last character all the
+    // ends are complete at once. The whole text is in the list twice.
+    void matcherFindsTextsThatEndTogether()
+    {
+        const QString whole = QStringLiteral("tell bob tell bob hello");
+        QList<TriggerEntry> list;
+        for (int n = 1; n <= whole.size(); ++n)
+            list << TriggerEntry{whole.first(n), QString()} << TriggerEntry{whole.last(n), QString()};
+        Macros::TriggerMatcher matcher(list);
+        for (int n = 1; n <= whole.size(); ++n) {
+            const QString line = whole.first(n);
+            QCOMPARE(matcher.Match(line), plainSearch(list, line));
+        }
+        QCOMPARE(matcher.Match(whole).size(), size_t(list.size()));
+    }
+
     // The automaton against plain substring searches, on texts from a small alphabet so that they
-    // overlap, share prefixes and repeat; also sets too large for a table.
+    // overlap, share prefixes and repeat; also sets too large for a table, and lines that are given
+    // whole texts of the set, since a long text hardly ever occurs in a random line.
     void matcherAgreesWithPlainSearch_data()
     {
         QTest::addColumn<int>("triggerCount");
         QTest::addColumn<int>("maxLength");
         QTest::addColumn<QString>("alphabet");
-        QTest::newRow("few short") << 5 << 3 << "ab";
-        QTest::newRow("many short") << 60 << 4 << "abc";
-        QTest::newRow("wide alphabet") << 200 << 8 << "abcdefghij \u00e9\u20ac\u4e2d";
+        QTest::addColumn<QString>("prefix");  // put in front of every text not forced empty
+        QTest::addColumn<int>("planted");     // how many texts of the set each line is given
+        const QString large = QString::fromLatin1(
+            QByteArray("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,;:!?"));
+        QTest::newRow("few short") << 5 << 3 << "ab" << QString() << 0;
+        QTest::newRow("many short") << 60 << 4 << "abc" << QString() << 0;
+        QTest::newRow("wide alphabet") << 200 << 8 << "abcdefghij \u00e9\u20ac\u4e2d" << QString() << 0;
+        QTest::newRow("wide alphabet, planted") << 200 << 8 << "abcdefghij \u00e9\u20ac\u4e2d" << QString() << 3;
+        // The random part of a line never holds these prefixes, so only planted texts can match.
+        QTest::newRow("same first character, planted") << 200 << 20 << "abc" << "#" << 2;
+        QTest::newRow("same long beginning, planted") << 300 << 10 << "ab" << "The orc says: " << 2;
         // Lengths run evenly from 0 to 60, so the 3000 texts come to roughly 85,000 characters.
-        QTest::newRow("too large for a table") << 3000 << 60 << QString::fromLatin1(QByteArray(
-                                                                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,;:!?"));
+        QTest::newRow("too large for a table") << 3000 << 60 << large << QString() << 0;
+        QTest::newRow("too large for a table, planted") << 3000 << 60 << large << QString() << 3;
     }
     void matcherAgreesWithPlainSearch()
     {
         QFETCH(int, triggerCount);
         QFETCH(int, maxLength);
         QFETCH(QString, alphabet);
+        QFETCH(QString, prefix);
+        QFETCH(int, planted);
         // The fixed seed gives the same texts and lines on every run, so a failing round can be
         // repeated.
         QRandomGenerator rng(1234);
@@ -247,21 +330,23 @@
         // Entries 3, 20, 37 and so on are forced empty, so even the row with 5 triggers has an
         // empty text.
         for (int i = 0; i < triggerCount; ++i)
-            list << TriggerEntry{i % 17 == 3 ? QString() : text(maxLength), QString()};
+            list << TriggerEntry{i % 17 == 3 ? QString() : prefix + text(maxLength), QString()};
         Macros::TriggerMatcher matcher(list);
         for (int round = 0; round < 300; ++round) {
-            // Every tenth round, starting with round 0, the line is just "\n". That still counts
-            // as non-empty, so the empty texts are expected in each round.
-            const QString line = text(round % 10 == 0 ? 0 : 120) + u'\n';
-            std::vector<int> expected;
-            for (int i = 0; i < list.size(); ++i) {
-                const QString &t = list[i].Trigger;
-                if (t.isEmpty() ? !line.isEmpty() : line.contains(t))
-                    expected.push_back(i);
+            // Every tenth round, starting with round 0, has no random beginning: the line is just
+            // "\n", or starts with the first planted text. Even "\n" counts as non-empty, so the
+            // empty texts are expected in each round.
+            QString line = text(round % 10 == 0 ? 0 : 120);
+            // Appended, so that no planted text cuts another in two; the random characters behind
+            // each may be none, which puts two texts back to back.
+            for (int i = 0; i < planted; ++i) {
+                line += list[int(rng.bounded(triggerCount))].Trigger;
+                line += text(20);
             }
-            // expected is filled in ascending index order, so this checks the order of the matches
+            line += u'\n';
+            // plainSearch goes in ascending index order, so this checks the order of the matches
             // and the absence of duplicates too.
-            QCOMPARE(matcher.Match(line), expected);
+            QCOMPARE(matcher.Match(line), plainSearch(list, line));
         }
     }
 };
